The footer tests show an image only right after its record was appended, so the panels could keep showing the newest record and no test would fail. Add coverage for the name, pixel size, file size and resolution when the user moves back to an earlier image, returns from the assembly page to the gallery, or has the gallery table closed after an image was shown.

The first four footer panels describe the current record of whichever table `dsImages` shows, and `ShowCurImage` fills them. The fixture already has `panels()`, which reads those four texts in order, but it has no step that selects an existing record before reading them. A test that only appends and then shows always has its cursor on the newest record. An implementation that read the last row instead of the current one would probably pass such a test, although users move between images all the time.

I want one test that separates "current" from "newest". It needs two gallery records and one assembly record, all with real files, so that each of the four texts differs between them. The repeated steps are to find the record by name, attach its table, show it and read the panels. I put these steps into a fixture helper, `showRecord`, next to `panels()`. It uses `Locate` on `name_img` rather than `First` or `Last`, because the datasets can have a sorted field and the test should not rest on the row order. The helper expects `Locate` to succeed, so a missing record is reported by name and not only as a confusing text mismatch.

The file sizes are easy to work out by hand. `first.bmp` has 2048 bytes, which is 2048/1024 = 2, so its panel reads "File size: 2 KB". `second.bmp` has 1536 bytes, which gives 1.5 and "File size: 1.5 KB". With the cursor moved back to `first.bmp`, the panels must read "first.bmp", "Image size: 100x200", "File size: 2 KB" and "150 dpi". Today no check covers that move. With the new test, a footer stuck on the last row would give "second.bmp" and "600 dpi" instead, and the comparison would fail.

Two further transitions belong to the same question. After the assembly page has been shown, attaching `mdImages` again must bring back the gallery record where the cursor was left, which is the first one. I write that step out without `showRecord`, because another `Locate` would hide a cursor that had moved. The other transition is closing the gallery table after an image was shown. `Close` empties the records, so the panels must fall back to an empty name, "Image size: 0x0" and two empty texts. This catches a file size or resolution that stays behind from the previous image.

I call `ShowCurImage` directly and leave the mediator alone, because command delivery is a separate matter and this test then has no module list to clean up. I also check the panels only after an explicit show, since I do not want to claim that moving the cursor alone refreshes the footer. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -106,6 +106,15 @@
             texts << bar().PanelText(i);
         return texts;
     }
+    // Puts the cursor of `ds` on the record named `name`, makes `ds` the shown table and returns
+    // the image panels after showing it.
+    QStringList showRecord(TMemData& ds, const QString& name)
+    {
+        EXPECT_TRUE(ds.Locate("name_img", name)) << name.toStdString();
+        dm->dsImages->SetDataSet(&ds);
+        module->ShowCurImage();
+        return panels();
+    }
     // The file holds exactly `bytes` bytes of 'x', so the size panel's text is known in advance.
     QString makeFile(const QString& name, int bytes)
     {
@@ -207,6 +216,32 @@
     AppMediator().Send<TFooterWindow_Refresh>();
     AppMediator().Send<TAllWindow_Refresh>();
     AppMediator().ModuleList().clear();
+}
+
+TEST_F(FooterFixture, ImagePanelsFollowTheCursorAndTheShownTable)
+{
+    append(*dm->mdImages, "first.bmp", makeFile("first.bmp", 2048), 100, 200, 150);
+    append(*dm->mdImages, "second.bmp", makeFile("second.bmp", 1536), 300, 400, 600);
+    append(*dm->mdAssembly, "page.png", makeFile("page.png", 1000), 1654, 2339, 200);
+    const QStringList first{"first.bmp", "Image size: 100x200", "File size: 2 KB", "150 dpi"};
+    const QStringList second{"second.bmp", "Image size: 300x400", "File size: 1.5 KB", "600 dpi"};
+    const QStringList page{"page.png", "Image size: 1654x2339", "File size: 0.977 KB", "200 dpi"};
+
+    // The current record counts, not the one appended last.
+    EXPECT_EQ(showRecord(*dm->mdImages, "first.bmp"), first);
+    EXPECT_EQ(showRecord(*dm->mdImages, "second.bmp"), second);
+    EXPECT_EQ(showRecord(*dm->mdImages, "first.bmp"), first);
+
+    // Back from the assembly page, the gallery shows the record its cursor was left on.
+    EXPECT_EQ(showRecord(*dm->mdAssembly, "page.png"), page);
+    dm->dsImages->SetDataSet(dm->mdImages);
+    module->ShowCurImage();
+    EXPECT_EQ(panels(), first);
+
+    // A closed gallery leaves no text of the image shown before.
+    dm->mdImages->Close();
+    module->ShowCurImage();
+    EXPECT_EQ(panels(), (QStringList{"", "Image size: 0x0", "", ""}));
 }
 
 TEST_F(FooterFixture, PanelFiveAlternatesWithTheNewVersionLink)
